When keys arrive in order, such as rising invoice numbers or dates entered newest first, each overflowing leaf is still divided in the middle. The part left behind receives no more keys, so the index ends up with pages about half full and takes roughly twice the space it needs. Interior nodes have the same problem. A node that overflows because it grew at the outer front or back of its level should leave as full a node as possible behind. Nodes that grow anywhere else should keep splitting as they do today.

The waste comes from one line in split: keep starts as count / 2, whatever caused the overflow. keep is the number of entries that move to the new node on the left, and the full node holds on to the rest. That is a sensible choice when the next key can land anywhere. It is a poor one when the next key is almost certain to land at the same end as the last one.

Take a leaf that has 41 entries after an insert, with the new entry at position 40 and no right neighbour. Today keep is 20 if both parts fit, so the new left node gets 20 entries and the old node keeps 21. Later, larger keys all go to the old node. The left one stays at 20 entries, although the leaf held 40 before this insert. Repeated over a long ascending load, nearly every leaf behind the growing end is about half full.

Nothing repairs this afterwards. The class comment in the header says that an under-full node stays as it is, so a later erase does not merge these leaves. Descending loads have the mirror problem: the new left node receives the smaller keys, and the old node is left behind with about half of its entries. The point of the split is therefore the place to act.

The information needed is already at hand. insert passes its path to split, and path[level].pos still holds the position at which the key was inserted. The node's own left and right links say whether it has neighbours, with -1 meaning none. A new last entry in a leaf without a right neighbour is growth at the back of the level, and a new first entry in a leaf without a left neighbour is growth at the front. No new parameter or remembered state is required, so the class declaration can stay as it is.

I considered checking the position alone, without the neighbour links. A key that becomes last in some leaf in the middle of the tree says little about the next key, because that leaf is bounded on its right by the following one. An uneven split there would often leave a full node that soon has to split again. Requiring the missing neighbour keeps the uneven split to the two outer edges, where keys arriving in order actually go.

Interior nodes need a slightly different test. When a child splits, the parent receives up, the entry for the new left node, at the child's old position, and the child's own entry moves one place further on. If the last child split, the new entry is therefore second to last and not last. So the back test is pos + 1 == count for a leaf and pos + 2 == count for an interior node. The front test is pos == 0 for both, because up then becomes the first entry.

The two edge cases cannot be confused. A leaf must have at least two entries to be split, so position 0 is never also its last position. An interior node splits only above interiorCapacity, which is (512 - 12) / (keyLength + 8). For the largest accepted key length, which is probably 240, that gives 2, so an overflowing interior node has at least three entries. Position 0 is then never the second-to-last one.

With growth known, the preferred division follows directly. Growth at the back moves count - 1 entries to the new left node and leaves the newest one in the old node, where the next larger key will go. Growth at the front moves a single entry, so the new left node can take the smaller keys that follow while the old node stays full. Any other growth keeps count / 2. In the example with 41 entries, the back case becomes 40 and 1, the front case becomes 1 and 40, and an insert at position 17 still gives 20 and 21.

For interior nodes the effect is easy to calculate. With 10-byte keys the capacity is 500 / 18, which is 27 entries, so a split happens at 28. Today that yields two nodes of 14. When the last child of the last node on its level has just split, the new rule yields 27 and 1. The larger part is exactly at capacity, so no interior node can come out too large, and the smaller part always has at least one entry.

Leaves are measured in packed bytes, so the preferred point still has to pass the fit check. It normally will: 40 of the 41 entries are the old leaf, which fitted before the insert. It can fail when the insert also changes the layout, which probably happens when a record number is too large for the old widths. Every entry then takes more bytes. The fallback search has to stay, and the existing error for a leaf that cannot be split stays with it.

The direction of that search matters. Today it tries 1, 2, 3 and so on, and takes the first point at which both parts fit. For growth at the back, that order could leave the old node nearly full and the new left one as small as possible, which is the opposite of what is wanted. So for the back case I walk down from count - 1: if 40 fails in the example, the next candidate is 39. The front case and the ordinary case keep the upward walk. The walk retries the preferred point at the edges, which costs one extra measurement in a rare path.

Leaving some free space in the node behind, say a tenth, is another possibility. It would help if stray keys often arrived later inside the finished range. However, it needs an arbitrary constant, and a later insert into a full leaf simply causes an ordinary middle split. Filling the node is simpler and saves the most space. Random inserts will occasionally hit an outer edge and get an uneven split too, which is harmless, because the nearly empty node is a valid one that fills up like any other.

One consequence deserves a mention. A key inserted in the middle of the last leaf splits that leaf evenly, yet its parent still grows at its own end. If the parent overflows, it splits unevenly. I accept this, since each level is judged by its own growth. Some comments, and the name halvesFit, speak of halves, which is no longer accurate, so they should speak of parts. The header's overview also mentions a left half, which from now on describes only the ordinary split.

A test should insert a few thousand ascending keys into an empty tag, commit, and check that every leaf except the last is close to full. The same load in descending order should leave every leaf except the first close to full. Both should then find each key and walk the leaves in order through the sibling links. A further case should insert a much larger record number at the end of a full leaf, so that the fallback search is likely to run. A shuffled load should confirm that ordinary splits still produce a valid tree.

@@ -25,6 +25,40 @@
 // end of the file.
 constexpr uint32_t NoPage = 0xFFFFFFFFu;
 constexpr size_t MaxDepth = 64; // far deeper than any 2 GB file; more means a cycle
+
+// Where a node that overflows has just grown. Keys that arrive in order, such as invoice numbers
+// or dates, always land at one outer end of the tree.
+enum class Growth {
+    Inside,  // anywhere else: the next key may go to either part
+    AtFront, // at the start of the first node of its level: smaller keys are likely to follow
+    AtBack,  // at the end of the last node of its level: larger keys are likely to follow
+};
+
+// Tells where a node of `count` entries has grown, its new entry being at `pos` and its neighbours
+// `left` and `right`. In a leaf the new entry is the inserted key. In an interior node it names the
+// left part of a split child; the right part keeps the entry after it, so a node that grows at the
+// back has its new entry second to last.
+Growth growthOf(bool leaf, size_t pos, size_t count, int32_t left, int32_t right)
+{
+    const size_t fromEnd = leaf ? 1 : 2;
+    if (right == -1 && pos + fromEnd == count)
+        return Growth::AtBack;
+    if (left == -1 && pos == 0)
+        return Growth::AtFront;
+    return Growth::Inside;
+}
+
+// How many of `count` entries a split should move to the new node on the left. The part that keys
+// in order will not reach again is left as full as it can be; without such an order both parts get
+// about the same room.
+size_t entriesToMove(Growth growth, size_t count)
+{
+    if (growth == Growth::AtBack)
+        return count - 1;
+    if (growth == Growth::AtFront)
+        return 1;
+    return count / 2;
+}
 
 // Orders entries as the writer does: key bytes, then record number.
 int compareEntry(std::string_view key, uint32_t recNo, std::string_view otherKey, uint32_t otherRecNo)
@@ -328,7 +362,8 @@
     // as its last must repeat.
     if (pos + 1 == leaf.entries.size())
         carryLastKey(path, level);
-    // The leaf is split only when its packed bytes no longer fit one page.
+    // The leaf is split only when its packed bytes no longer fit one page. The path still holds the
+    // position of the new entry, from which split tells where the leaf has grown.
     if (!fits(tree, leaf))
         split(tree, path, level);
 }
@@ -344,23 +379,27 @@
                            " cannot be split");
     // The left part moves to a new page, so the full node keeps its offset and its last entry, and
     // the parent's entry for it stays correct; only an entry for the new node is added.
-    size_t keep = count / 2; // entries that go to the new node, on the left
+    const Growth growth = growthOf(full.leaf, path[level].pos, count, full.left, full.right);
+    size_t keep = entriesToMove(growth, count); // entries that go to the new node, on the left
     if (full.leaf) {
-        // The halves are measured as they would be encoded: the first key of the
-        // right half loses its shared prefix.
-        const auto halvesFit = [&](size_t at) {
+        // The parts are measured as they would be encoded: the first key of the
+        // right part loses its shared prefix.
+        const auto partsFit = [&](size_t at) {
             Node left, right;
             left.layout = right.layout = full.layout;
             left.entries.assign(full.entries.begin(), full.entries.begin() + static_cast<std::ptrdiff_t>(at));
             right.entries.assign(full.entries.begin() + static_cast<std::ptrdiff_t>(at), full.entries.end());
             return fits(tree, left) && fits(tree, right);
         };
-        // Half by count can still overflow, e.g. when most long keys share no prefix; then the
-        // first split point at which both parts fit is used.
-        if (!halvesFit(keep)) {
+        // A part can still overflow there, e.g. when most long keys share no prefix or when the
+        // layout was just widened for a large record number; then the first split point at which
+        // both parts fit is used. A leaf that grows at the back is searched from its end, so that
+        // the left part stays as full as possible.
+        if (!partsFit(keep)) {
             keep = 0;
-            for (size_t at = 1; at < count && keep == 0; ++at) {
-                if (halvesFit(at))
+            for (size_t step = 1; step < count && keep == 0; ++step) {
+                const size_t at = growth == Growth::AtBack ? count - step : step;
+                if (partsFit(at))
                     keep = at;
             }
             if (keep == 0)
@@ -389,7 +428,7 @@
     full.left = static_cast<int32_t>(newOffset);
     touch(offset);
     // `up` names the new left node by its last entry; `self` is needed only when a new root must
-    // name both halves.
+    // name both parts.
     Entry up{left.entries.back().key, left.entries.back().recNo, newOffset};
     Entry self{full.entries.back().key, full.entries.back().recNo, offset};
     [[maybe_unused]] const bool wasRoot = full.root;
@@ -397,7 +436,7 @@
     m_nodes.insert_or_assign(newOffset, std::move(left));
     touch(newOffset);
 
-    // Splitting the top of the path means the root split: a new interior root with the two halves
+    // Splitting the top of the path means the root split: a new interior root with the two parts
     // becomes the header's root.
     if (level == 0) {
         assert(wasRoot);
@@ -419,7 +458,9 @@
     // keeps the parent in order.
     parent.entries.insert(parent.entries.begin() + static_cast<std::ptrdiff_t>(path[level - 1].pos), std::move(up));
     touch(path[level - 1].offset);
-    // Interior nodes split by entry count, and the split may repeat up to the root.
+    // Interior nodes split by entry count, and the split may repeat up to the root. The parent's
+    // step now holds the position of the new entry, as a leaf's step does after an insert, so a
+    // parent that grows at an outer end also leaves a full node behind.
     if (parent.entries.size() > cdx::interiorCapacity(tree.keyLength))
         split(tree, path, level - 1);
 }
